The end-to-end tests for the account roads sign out only from the program that the test itself started. The program that a restart brings up is signed into and then closed. A restarted program that could not sign out, or could not restart again, would therefore pass unnoticed, although users sign out of such programs all day. Please cover signing out of a restarted program and signing in again afterwards. After a password change, also cover that the new password still signs in after a further sign-out. The existing checks must stay.

The sign-out test presses Up and Return in the user menu, waits for the first process to finish, checks its exit code and then waits for the restarted sign-in. It goes on to sign in to that second program and ends with `closeMainWindow(second)`. The password test ends the same way: the second program is signed into with the new password, the recorded change is checked and the window is closed. In both tests 注销 is never chosen in a program that came out of a restart.

That matters because a restarted program does not begin life the way the first one does. The test launches the first through `startProgram` and holds it in a `ChildProcess`, while the second is launched by the program itself. Its arguments, environment and working folder are probably passed on by the restart code. If something needed for the next restart got lost there, the first sign-out would look perfect and the second would fail. A user who signs out twice in a day meets exactly that situation.

The password test has a related gap. It shows that the new password signs in once, directly after the restart that the change itself causes. It does not show that the same password still works after an ordinary sign-out from that session. These are two different restarts, one caused by 修改密码 and one by 注销, and taking them one after the other is a natural thing for a user to do. So I extend that test beyond its current end.

The sign-out steps now stand inline in one test, and I need them in two more situations, so I move them into the fixture as `signOut`. One overload takes a `ChildProcess` and the other takes a `RestartedProgram`. Both hand the next program over through a `RestartedProgram&` parameter. I use an output parameter because GoogleTest's `ASSERT_` macros can only be used in functions that return void, and I want these failures to stay fatal.

Two overloads are justified because the two kinds of process end differently from the test's point of view. For the program the test started, `QProcess` can wait with `waitForFinished` and report the exit code, and the present check that this code is 0 moves along unchanged. For a restarted program the test has only a process id, so the helper polls `running()` through `testsupport::WaitUntil`. An exit code is not available there, and I say so in a comment instead of leaving the difference unexplained.

While moving this code I notice a weakness in how the old process id is passed. Both tests call `restartedProgram(first.process.processId())` after `waitForFinished` has succeeded. Qt documents that `processId()` gives 0 when no process is running, so the argument no longer names the old program. The comment on `restartedProgram` promises the window of a process other than `oldPid`, and with 0 that exclusion has no effect. It probably does no harm today, because the ended program's windows go away with it, but the call does not say what it means.

As an example, suppose the first program has process id 4200 and its successor has 4257. Under the present lines, `restartedProgram` receives 0 once 4200 has ended, and it returns 4257 only because no window of 4200 remains. With the new lines, `signOut` reads 4200 before it opens the menu and passes that value on, so 4200 is really the excluded process. The result is the same 4257, but it now rests on the rule that the comment states.

The password test needs the same care, so I take `firstPid` before the space key confirms the dialog. Reading it after the key press could be too late if the program ended quickly. The shared last step, storing the id that `restartedProgram` finds and asserting that it is greater than 0, becomes `waitForRestart`. The password change and both forms of `signOut` then report a missing restart with the same message, "no restarted sign-in".

The new test chains three programs. Continuing the example, 4200 is signed into and signed out of, 4257 appears, is signed into and signed out of, and then perhaps 4311 appears and is signed into. Under the present lines the road stops at 4257, which is only closed. With the new test, `signOut(second, third)` waits until 4257 has ended and passes 4257 as the process to exclude. If no other sign-in window comes up, the assertion on `third.pid` fails.

At the end of that test I expect three requests to `/users/login` and two to `/users/logout`. These numbers follow from the road taken: one login for each of the three sign-ins and one logout for each of the two times 注销 is chosen. I check them before `closeMainWindow(third)`, because closing the main window may sign out as well, and that would make the count depend on behaviour this test is not about.

In the password test I do not use absolute totals for the logins and logouts. Whether changing the password makes the program sign out on its own, or ask the service to log in once more, is something that test does not state, and I do not want to fix an assumption about it by accident. I therefore record both counts once the second program has signed in, and expect each to be one higher after the sign-out and the third sign-in. If the logout count happened to be 1 at that point, it would have to be 2 afterwards.

That test also checks `/users/changepwd` again at the end. The present check finds exactly one such request with "finance-new1" as `newpass`, and I leave it where it is. Repeating the count after the third sign-in makes sure that the password still in use is the one from that single change and that the later sign-out and sign-in did not send another. I do not try the old password there, because how the program reports a refused sign-in is a subject of its own.

Failures inside helpers need attention as well. A fatal failure in a helper returns only from the helper, so without a guard a menu that did not open would be followed by a long wait for a process that nobody asked to end. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function at once. The argument lists contain commas inside braces, but these sit within the parentheses of the call, so the macro still receives a single argument.

Finally, the comment at the top of the file describes which roads are covered, so it has to mention sign-outs from a restarted program and more than one sign-in with the new password. The screenshots of the sign-out test and the existing password screenshots keep their names, and the new pictures get names of their own, so nothing is overwritten. The price is one more test with three program starts and one more restart in the password test. I accept that, because only a real second restart can show that it works.

@@ -1,6 +1,7 @@
 // The account roads of the real program under Xvfb against the demo stand-in, as a new user
-// takes them: signing out and in again, a password change followed by a sign-in with the new
-// password, and a forced update that ends without an error box.
+// takes them: signing out and in again, also from a program that a restart brought up, a
+// password change followed by sign-ins with the new password, and a forced update that ends
+// without an error box.
 
 #include "EndToEndFixture.h"
 
@@ -56,6 +57,36 @@
         ASSERT_TRUE(clickAndWaitForRedrawn(kUserName, QRect(1500, 40, 420, 400))) << "the user menu did not open";
         for (const QString& name : keys)
             key(name);
+    }
+
+    // Signs out of the program the test started, from its main window, and waits for the sign-in
+    // window of the program that takes its place; next becomes that program.
+    void signOut(ChildProcess& program, RestartedProgram& next)
+    {
+        // Asked for now: QProcess gives no process id once the program has ended.
+        const qint64 pid = program.process.processId();
+        // 注销, the menu's last entry
+        ASSERT_NO_FATAL_FAILURE(chooseFromUserMenu({QStringLiteral("Up"), QStringLiteral("Return")}));
+        ASSERT_TRUE(program.process.waitForFinished(testsupport::kPatientMs)) << "注销 did not end the first process";
+        EXPECT_EQ(program.process.exitCode(), 0);
+        waitForRestart(pid, next);
+    }
+
+    // The same for a restarted program. It is no child of the test, so only its end can be
+    // waited for; its exit code stays unknown.
+    void signOut(const RestartedProgram& program, RestartedProgram& next)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFromUserMenu({QStringLiteral("Up"), QStringLiteral("Return")}));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !program.running(); }))
+            << "注销 did not end the restarted program";
+        waitForRestart(program.pid, next);
+    }
+
+    // Waits for the sign-in window of the program that replaces the ended oldPid; next becomes it.
+    void waitForRestart(qint64 oldPid, RestartedProgram& next)
+    {
+        next.pid = restartedProgram(oldPid);
+        ASSERT_GT(next.pid, 0) << "no restarted sign-in";
     }
 
     // Waits for the sign-in window of a program process other than oldPid; its process id.
@@ -91,12 +122,8 @@
     signInToMainWindow(first.process.processId(), kFinancePassword);
     screenshot(QStringLiteral("sign-out-1-signed-in.png"));
 
-    chooseFromUserMenu({QStringLiteral("Up"), QStringLiteral("Return")});  // 注销, the menu's last entry
-    ASSERT_TRUE(first.process.waitForFinished(testsupport::kPatientMs)) << "注销 did not end the first process";
-    EXPECT_EQ(first.process.exitCode(), 0);
     RestartedProgram second;
-    second.pid = restartedProgram(first.process.processId());
-    ASSERT_GT(second.pid, 0) << "no restarted sign-in";
+    ASSERT_NO_FATAL_FAILURE(signOut(first, second));
     screenshot(QStringLiteral("sign-out-2-sign-in-again.png"));
 
     signInToMainWindow(second.pid, kFinancePassword);
@@ -104,6 +131,27 @@
     EXPECT_EQ(service.requestsFor("/users/login").size(), 2u);
     EXPECT_EQ(service.requestsFor("/users/logout").size(), 1u);
     closeMainWindow(second);
+}
+
+// The second program is started by the first one, not by the test: it must be able to restart too.
+TEST_F(AccountRoadsEndToEndTest, SigningOutOfARestartedProgramRestartsOnceMore)
+{
+    ChildProcess first;
+    startProgram(first);
+    ASSERT_NO_FATAL_FAILURE(signInToMainWindow(first.process.processId(), kFinancePassword));
+    RestartedProgram second;
+    ASSERT_NO_FATAL_FAILURE(signOut(first, second));
+
+    ASSERT_NO_FATAL_FAILURE(signInToMainWindow(second.pid, kFinancePassword));
+    RestartedProgram third;
+    ASSERT_NO_FATAL_FAILURE(signOut(second, third));
+    screenshot(QStringLiteral("sign-out-twice-1-third-sign-in.png"));
+
+    ASSERT_NO_FATAL_FAILURE(signInToMainWindow(third.pid, kFinancePassword));
+    screenshot(QStringLiteral("sign-out-twice-2-signed-in.png"));
+    EXPECT_EQ(service.requestsFor("/users/login").size(), 3u);
+    EXPECT_EQ(service.requestsFor("/users/logout").size(), 2u);
+    closeMainWindow(third);
 }
 
 TEST_F(AccountRoadsEndToEndTest, APasswordChangeRestartsAndTheNewPasswordSignsIn)
@@ -125,18 +173,30 @@
     }
     screenshot(QStringLiteral("password-change-1-dialog.png"));
     key(QStringLiteral("Tab"));  // 确定
+    const qint64 firstPid = first.process.processId();  // gone once the process has ended
     key(QStringLiteral("space"));
     ASSERT_TRUE(first.process.waitForFinished(testsupport::kPatientMs)) << "the password change did not restart the program";
     RestartedProgram second;
-    second.pid = restartedProgram(first.process.processId());
-    ASSERT_GT(second.pid, 0) << "no restarted sign-in";
+    ASSERT_NO_FATAL_FAILURE(waitForRestart(firstPid, second));
 
     signInToMainWindow(second.pid, newPassword);
     screenshot(QStringLiteral("password-change-2-signed-in-with-new-password.png"));
     const auto changes = service.requestsFor("/users/changepwd");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].text("newpass").value_or(""), newPassword.toStdString());
-    closeMainWindow(second);
+
+    // The new password also signs in after an ordinary sign-out. Counted from here on: what the
+    // password change itself asked of the service is not the subject.
+    const size_t logins = service.requestsFor("/users/login").size();
+    const size_t logouts = service.requestsFor("/users/logout").size();
+    RestartedProgram third;
+    ASSERT_NO_FATAL_FAILURE(signOut(second, third));
+    ASSERT_NO_FATAL_FAILURE(signInToMainWindow(third.pid, newPassword));
+    screenshot(QStringLiteral("password-change-3-signed-in-after-signing-out.png"));
+    EXPECT_EQ(service.requestsFor("/users/login").size(), logins + 1);
+    EXPECT_EQ(service.requestsFor("/users/logout").size(), logouts + 1);
+    EXPECT_EQ(service.requestsFor("/users/changepwd").size(), 1u);
+    closeMainWindow(third);
 }
 
 TEST_F(AccountRoadsEndToEndTest, AForcedUpdateEndsWithoutAnErrorBox)
